The plan window works out its own width in the FormPlan constructor by repeating what the list delegate knows about drawing a line: the tab stops, and a 3 pixel inset on each side that reappears there as a bare 6. Only comments tie the two together, so changing the inset in one place silently makes the measured width wrong. Please clean this up so that the way a line is drawn and the way it is measured are defined together, and the constructor no longer deals with those details. The window must look the same and open at the same width as today.

The delegate TabZeilen draws each list line itself. It sets the tab stops from TabAbstand and draws the text into opt.rect reduced by 3 pixels on the left and 3 on the right. The FormPlan constructor needs the width of the longest line drawn this way, so it calls TabAbstand, rounds the result, measures every line with Qt::TextExpandTabs, and then adds a 6 that stands for the two insets. The measurement is correct today, but the knowledge behind it lives in two places.

The tab distance is at least shared through a function. The inset is not: it is the literal 3 in paint and the literal 6 inside the sum called rand, and a comment on each side points to the other. If someone changes the 3 to 5, the text loses 4 pixels of room while the computed width stays the same. The 8 pixels of slack in the same sum would probably hide that at first, which makes such a mistake harder to notice.

The sum also mixes three owners. The inset belongs to the delegate, the frame and the vertical scroll bar belong to the list view, and the margins belong to the window's layout. A reader of the constructor has to take the expression apart with the help of its comment to see which number comes from where.

I therefore give TabZeilen a static function ZeilenBreite, which returns the width of one text as paint draws it, including the inset on both sides. The inset becomes a constant, Einzug, used by both paint and ZeilenBreite. TabAbstand can then be private, because the constructor no longer needs it. The class sits in an unnamed namespace, so no other file can depend on that function.

The loop over the lines moves to a file-local function, ListenBreite, placed just before the constructor. It takes the list and the model, finds the widest line, and adds the frame on both sides and the scroll bar extent. The constructor keeps only what belongs to the window: the layout margins, the 8 pixels of slack, the 306 pixel minimum, the button column with its spacing, and the limit taken from the screen. I make it a static function and not a member of FormPlan, since it needs nothing private and the class declaration can stay as it is.

The more obvious Qt route would be to override sizeHint in the delegate and ask the view for its column hint. I decide against it because the view also uses the delegate's size hint to lay out its items, so an override could change row height or horizontal scrolling. That would be a visible change, while the aim here is the same window with clearer code. A named constant for the inset alone would remove the bare numbers, but the constructor would still have to know how the delegate expands TABs and that it has to add the inset twice.

As an example, take an average character width of 7, a longest line that measures 400 pixels with its TABs expanded, a frame of 1, a scroll bar of 16 and margins of 8. The present code gets a tab distance of 14 and a rand of 2 + 6 + 16 + 16 + 8 = 48, so the list part is 448. With the new code ZeilenBreite gives 406, ListenBreite gives 406 + 2 + 16 = 424, and the constructor adds 16 + 8, which is 448 again. With a longest line of 178 both ways give 226, and the minimum of 306 applies in both.

The rounding does not change either. TabAbstand returns twice an integer, so qRound loses nothing, and ZeilenBreite rounds before measuring exactly as the constructor does now. The one arithmetic difference would be a model without any lines: the inset is then not counted at all, so the sum is 42 where it was 48 with the metrics above. Both lie far below 306, and the block runs only when there is at least one plan entry, so the window width is unaffected.

ZeilenBreite computes the tab distance for every line, where the constructor does it once. That is one more averageCharWidth call per line, next to a text measurement that is probably much more expensive, so I accept it for the simpler signature. The program already has a benchmark that constructs a FormPlan, and it is the place to check this assumption.

A test can pin the result from outside through sizeHint, which the window opener uses to size the window. Using one fixed font and style, it should compare the hint's width before and after for a plan with short names, where the minimum decides, and for one with a very long name, where the longest line decides and the screen limit does not apply. Callers construct FormPlan with the same arguments as before and have nothing to adapt.

@@ -38,7 +38,7 @@
 namespace {
 
 // Draws the list lines with fixed tab stops, so the two TABs before each server indent it
-// by the same width on every platform.
+// by the same width on every platform, and measures them the way it draws them.
 class TabZeilen : public QStyledItemDelegate
 {
 public:
@@ -65,13 +65,24 @@
         // background.
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                              : QPalette::Text));
-        // The 3 pixel inset on each side is counted again as the 6 in the window width computed in
-        // FormPlan's constructor.
-        painter->drawText(QRectF(opt.rect.adjusted(3, 0, -3, 0)), text, textOption);
+        // ZeilenBreite counts the same inset on both sides.
+        painter->drawText(QRectF(opt.rect.adjusted(Einzug, 0, -Einzug, 0)), text, textOption);
         painter->restore();
     }
 
-    // Shared with FormPlan's width computation so measured and drawn lines match; e.g. an average
+    // The width paint needs to show the text in full: its TABs expanded to the same tab stops, plus
+    // the inset on both sides.
+    static int ZeilenBreite(const QFontMetrics &metrik, const QString &text)
+    {
+        const int tab = qRound(TabAbstand(metrik));
+        return metrik.size(Qt::TextExpandTabs, text, tab).width() + 2 * Einzug;
+    }
+
+private:
+    // Pixels left free on each side of the text.
+    static constexpr int Einzug = 3;
+
+    // Shared by paint and ZeilenBreite so measured and drawn lines match; e.g. an average
     // character width of 7 gives tab stops every 14 pixels, so the two leading TABs indent a
     // server by 28.
     static qreal TabAbstand(const QFontMetrics &metrik) { return 2.0 * metrik.averageCharWidth(); }
@@ -179,6 +190,18 @@
     std::vector<int> m_eintragVon;    // per line: the plan entry of a place line, -1 for the others
     std::vector<int> m_ersteZeile;    // per plan entry: the line of its first place
 };
+
+// The width at which the list shows its longest line in full: the line as TabZeilen draws it, the
+// frame on both sides and a vertical scroll bar; e.g. a longest line of 400, frame 1 and scroll
+// bar 16 give 400 + 2 + 16 = 418.
+static int ListenBreite(const QListView &liste, const PlanModell &modell)
+{
+    const QFontMetrics metrik(liste.font());
+    int breiteste = 0;
+    for (int z = 0, zeilen = modell.rowCount(); z < zeilen; ++z)
+        breiteste = qMax(breiteste, TabZeilen::ZeilenBreite(metrik, modell.text(z)));
+    return breiteste + 2 * liste.frameWidth() + liste.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
 
 FormPlan::FormPlan(InitMini &daten, Meldungen &meldungen, std::function<void(bool)> beiAenderung, bool vonHand,
                    QWidget *parent)
@@ -280,20 +303,13 @@
     if (n >= 0) {
         setWindowTitle(QStringLiteral("Plan (") + daten.Plan[0].Datum + QStringLiteral(" - ") + daten.Plan[n].Datum
                        + u')');
-        // Wide enough for the longest line, as the delegate draws it, within the screen.
-        const QFontMetrics metrik(m_liste->font());
-        const int tab = qRound(TabZeilen::TabAbstand(metrik));
-        int breiteste = 0;
-        for (int z = 0, zeilen = m_modell->rowCount(); z < zeilen; ++z)
-            breiteste = qMax(breiteste, metrik.size(Qt::TextExpandTabs, m_modell->text(z), tab).width());
-        // Frame on both sides, the delegate's 3 pixel inset on each side, a vertical scroll bar,
-        // the layout margins and 8 pixels of slack; e.g. frame 1, scroll bar 16 and margins 8 give
-        // 2 + 6 + 16 + 16 + 8 = 48.
-        const int rand = 2 * m_liste->frameWidth() + 6 + m_liste->style()->pixelMetric(QStyle::PM_ScrollBarExtent)
-                         + layout->contentsMargins().left() + layout->contentsMargins().right() + 8;
+        // Wide enough for the longest line, within the screen. The list part is the list itself,
+        // the layout margins and 8 pixels of slack; e.g. margins 8 add 16 + 8 = 24.
+        const QMargins raender = layout->contentsMargins();
+        const int listenTeil = ListenBreite(*m_liste, *m_modell) + raender.left() + raender.right() + 8;
         // The list part is at least 306 pixels, the default of m_breite; the button column and the
         // spacing are added on top.
-        m_breite = qMax(m_breite, breiteste + rand) + knoepfe->sizeHint().width() + layout->horizontalSpacing();
+        m_breite = qMax(m_breite, listenTeil) + knoepfe->sizeHint().width() + layout->horizontalSpacing();
         // Kept 40 pixels narrower than the screen's available area.
         if (const QScreen *bildschirm = screen())
             m_breite = qMin(m_breite, bildschirm->availableGeometry().width() - 40);
